The PalettePng tests check the bit depth and the 256-colour limit with opaque images only. The one test with transparency checks that the pixels survive, but not the bit depth or the colour type, so a needlessly deep PNG for a translucent image would go unnoticed. The tests should hold images with alpha to the same contract as opaque ones: a palette PNG at the smallest depth for each tested colour count, pixels that decode unchanged, and an empty result above 256 colours. Colours that differ only in alpha should count as different. PalettePng itself should not change.

The header promises that PalettePng uses the smallest bit depth the image's colours allow, that transparency is kept, and that the result is empty above 256 colours. The tests check these promises separately, and the combinations are thin. RunsOfColours always builds a Format_RGB32 image, so the loop over colour counts and widths sees no alpha at all. The transparency test builds a premultiplied image, but it asserts only that the PNG is not empty and that it decodes to the right pixels.

That leaves room for a plausible regression. An encoder could count opaque colours correctly and yet fall back to 8 bits a pixel as soon as it meets alpha. Every current check would still pass, because the header bytes are read only for opaque images. The pixels would be right and the file merely larger than promised, which is what this function exists to avoid.

The transparency test shows the gap with concrete values. Its 5 by 4 image holds four colours: the transparent background, one pixel at alpha 128, one opaque pixel and one at alpha 1. Four colours fit in 2 bits, so header byte 24 should be 2 and byte 25 should be 3. Today a PNG with 8 in byte 24 passes that test, whereas with the stronger check it fails.

The checks I want for translucent images are the ones the loop already makes for opaque images: not empty, right depth, palette colour type, equal pixels. I therefore put them into one helper, ExpectPalettePng, which takes the image and the expected depth. The alternative is to copy the two HeaderByte expectations into the transparency test, but then the next case with alpha could forget them again.

The helper has to choose a format for the comparison. The loop compares in Format_RGB32, which says nothing about alpha, while the transparency test compares in Format_ARGB32. I use ARGB32 for both. For an opaque image this is slightly stricter, because the decoded pixels must now be opaque as well. That follows from the promise that each pixel decodes to the image's own, so it asks for nothing new from PalettePng.

RunsOfColours then needs a format and a matching set of colours. The opaque formula stays as it is, and it moves into ColourAt so that the two setPixel calls cannot drift apart. For the premultiplied format I want colours that differ in alpha alone, since an encoder that ignores alpha while counting would merge exactly those. Alpha 255 minus the index gives 256 distinct values for indices 0 to 255, so the exact colour count that the loop relies on still holds.

The colour channels of the translucent set need some care. Premultiplying rounds, and two un-premultiplying routines could in principle disagree by one on an arbitrary channel value. I do not want the test to depend on which routine PalettePng probably uses. With red and blue at 255 and green at 0, the premultiplied channels are either equal to alpha or 0, and they return to 255 and 0 without a rounding question. At alpha 0 the whole pixel is 0.

Take two colours at width 9. Today the loop builds only the opaque pair (0, 0, 255) and (37, 1, 254). With the format as an extra dimension it also builds a pair whose straight colour is (255, 0, 255) at alpha 255 and at alpha 254, stored premultiplied as 255, 0, 255 and 254, 0, 254. Both images must give depth 1. If alpha were dropped from the count, the second image would collapse to a single colour and the decoded pixels would no longer match.

I place the format loop inside the width loop, so every listed colour count and width is tried in both formats, and the trace says which one failed. Both formats draw from the same generator, so the opaque images follow a different random sequence than they do today. That is harmless: the seed is still fixed, the run lengths were arbitrary to begin with, and RunsOfColours still places every colour at least once.

In the generated translucent images, full transparency appears only at index 255, which means only with 256 colours at depth 8. The most common real case, a cut-out with transparent and opaque pixels at 1 bit, deserves its own test. Transparent black and opaque black have identical colour channels, so a 9 by 3 image with one opaque black pixel must give depth 1 and still keep the two apart. Adding black at alpha 128 makes three colours, and the depth must rise to 2.

The colour limit has the same blind spot, because the 300 by 1 image is built with qRgb. I add a 257 by 1 image holding the 256 alpha steps followed by opaque black, which is distinct from all of them. The whole image must give an empty array, and its first 256 columns must give a PNG at depth 8. A count that ignored alpha would see just a few colours there and return a PNG that cannot be right. The opaque 256-colour copy goes through the same helper, so it now has its depth and pixels checked in addition to being non-empty.

I deliberately leave out one input: straight ARGB32 pixels at alpha 0 with different colour channels. The header speaks of the image as it is after un-premultiplying, and whether such pixels count as one colour or several is not something I want to settle from the test side. Using the premultiplied format for all the new images avoids the question, since a fully transparent pixel has only one representation there. The description at the top of the file should also state that alpha counts when telling colours apart, because the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks PalettePng, which turns an image into a palette PNG. The header's bit depth must be the
  * smallest that holds the image's colour count, and the decoded pixels must equal the input.
- * Transparency must survive in straight (unpremultiplied) form. A null image, or one with more
+ * Transparency must survive in straight (unpremultiplied) form, and colours that differ only in
+ * alpha count as different, for the bit depth and the limit alike. A null image, or one with more
  * than 256 colours, gives an empty array, which leaves the encoding to the caller.
  */
 #include "report/palette_png.h"
@@ -23,10 +24,33 @@
     return png.size() > at ? static_cast<unsigned char>(png[at]) : -1;
 }
 
+// Expects `image` to give a palette PNG of `depth` bits a pixel that decodes to the same pixels.
+void ExpectPalettePng(const QImage& image, int depth)
+{
+    const QByteArray png = PalettePng(image);
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_EQ(HeaderByte(png, 24), depth);
+    EXPECT_EQ(HeaderByte(png, 25), 3); // palette
+    // Both sides go through ARGB32, so alpha and the unpremultiplied colours are compared.
+    EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32),
+              image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// The pixel value for colour `index`, which is below 256, in a test image of `format`: opaque for
+// RGB32, otherwise premultiplied.
+QRgb ColourAt(int index, QImage::Format format)
+{
+    // Green equals the index, so the opaque colours are all distinct.
+    if (format == QImage::Format_RGB32)
+        return qRgb(index * 37 % 256, index, 255 - index);
+    // Alpha alone tells these apart. Channels of 0 and 255 premultiply without a rounding loss.
+    return qPremultiply(qRgba(255, 0, 255, 255 - index));
+}
+
 // `colours` colours in runs of random lengths, so rows end and start mid-byte and mid-run.
-QImage RunsOfColours(int width, int height, int colours, std::mt19937& random)
+QImage RunsOfColours(int width, int height, int colours, QImage::Format format, std::mt19937& random)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     std::uniform_int_distribution<int> run(1, 9);
     int colour = 0;
     // Counts the pixels left in the current run; starting at 0 makes the first pixel open a run.
@@ -41,12 +65,11 @@
                 colour = (colour + 1 + static_cast<int>(random() % 3)) % colours;
                 left = run(random);
             }
-            // Green equals the colour index, so indices below 256 always map to distinct colours.
-            image.setPixel(x, y, qRgb(colour * 37 % 256, colour, 255 - colour));
+            image.setPixel(x, y, ColourAt(colour, format));
         }
     // Every colour at least once, so the count is exact.
     for (int i = 0; i < colours; ++i)
-        image.setPixel(i % width, i / width, qRgb(i * 37 % 256, i, 255 - i));
+        image.setPixel(i % width, i / width, ColourAt(i, format));
     return image;
 }
 
@@ -65,13 +88,12 @@
             // At least 257 pixels, so RunsOfColours has room to place all 256 colours. For
             // example, width 33 gives 256 / 33 + 1 = 8 rows, or 264 pixels.
             const int height = std::max(3, 256 / width + 1);
-            SCOPED_TRACE(testing::Message() << colours << " colours, " << width << " wide");
-            const QImage image = RunsOfColours(width, height, colours, random);
-            const QByteArray png = PalettePng(image);
-            ASSERT_FALSE(png.isEmpty());
-            EXPECT_EQ(HeaderByte(png, 24), depth);
-            EXPECT_EQ(HeaderByte(png, 25), 3); // palette
-            EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32), image);
+            for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+            {
+                SCOPED_TRACE(testing::Message() << colours << " colours, " << width << " wide, "
+                                                << (format == QImage::Format_RGB32 ? "opaque" : "translucent"));
+                ExpectPalettePng(RunsOfColours(width, height, colours, format, random), depth);
+            }
         }
 }
 
@@ -82,12 +104,21 @@
     image.setPixel(1, 1, qPremultiply(qRgba(200, 100, 50, 128)));
     image.setPixel(2, 1, qRgba(10, 20, 30, 255));
     image.setPixel(3, 2, qPremultiply(qRgba(255, 255, 255, 1)));
-    const QByteArray png = PalettePng(image);
-    ASSERT_FALSE(png.isEmpty());
-    // Both sides go through ARGB32, so the PNG must decode to the unpremultiplied colours,
-    // including the half-transparent pixel and the one at alpha 1.
-    EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32),
-              image.convertToFormat(QImage::Format_ARGB32));
+    // Four colours take 2 bits: the transparent background, the half-transparent pixel, the
+    // opaque one and the one at alpha 1.
+    ExpectPalettePng(image, 2);
+}
+
+TEST(PalettePng, TellsTransparentFromOpaqueBlack)
+{
+    // The colour channels are 0 in every pixel, so only alpha separates the colours.
+    QImage image(9, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(4, 1, qRgba(0, 0, 0, 255));
+    ExpectPalettePng(image, 1);
+    // Half-transparent black is a third colour, which no longer fits 1 bit.
+    image.setPixel(8, 2, qRgba(0, 0, 0, 128));
+    ExpectPalettePng(image, 2);
 }
 
 TEST(PalettePng, LeavesImagesItCannotTakeToTheCaller)
@@ -100,5 +131,13 @@
         many.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
     EXPECT_TRUE(PalettePng(many).isEmpty());
     // The 256th colour still fits.
-    EXPECT_FALSE(PalettePng(many.copy(0, 0, 256, 1)).isEmpty());
+    ExpectPalettePng(many.copy(0, 0, 256, 1), 8);
+
+    // The same limit with alpha: 256 colours that only alpha tells apart, then opaque black.
+    QImage translucent(257, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 256; ++x)
+        translucent.setPixel(x, 0, ColourAt(x, translucent.format()));
+    translucent.setPixel(256, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(PalettePng(translucent).isEmpty());
+    ExpectPalettePng(translucent.copy(0, 0, 256, 1), 8);
 }
